`_list_streams` returns every stream the listing reports, however old its last announcement is. A sender that died without a goodbye can therefore still be listed as if it were live, and the caller has no say in the matter.

Please let callers pass an optional `max_age` in seconds, so that streams whose last announcement is older are left out. When it is given, the report dict should also hold `"stale"`, the number left out. A negative or NaN `max_age` should raise ValueError. Calls without `max_age`, or with None, must return what they return today.

Today `qv_py_collect` copies `info->json` for every stream the listing hands it and looks at no other field. That includes streams whose sender is gone. The directory keeps a sender's last announcement in a bucket until its time to live ends, 10 s by default for a bucket that a reader makes. A sender that crashes never publishes "gone", so its entry can still be listed for several seconds after its death.

The library already provides the value needed to judge this. `qv_stream_info` carries `age_s`, the reader's realtime clock less the announcement's own time, and never below 0. That field is computed by the reader and is probably not part of the announcement text, so it is lost once the callback returns. Python code could approximate it from the sender's time in the JSON and its own clock, but that repeats work the library has done. The callback is the natural place for the test, and a stream refused there also costs no allocation.

I add `max_age` as a third optional argument, after `wait_ms`, so existing positional and keyword calls parse as before. Its default is None, meaning no limit, which is also how receive timeouts are spelled in this module. I considered a plain double where any negative number means no limit, in the manner of `wait_ms`. That would quietly accept a miscomputed negative age, and NaN would pass unnoticed too. So the argument is taken as an object and converted with `PyFloat_AsDouble`. A string then raises the usual TypeError, and the check is written as `!(c.max_age_s >= 0.0)` so that NaN fails it along with negative numbers. All of this happens before any connection is attempted.

Inside the record, `max_age_s` is -1.0 when no limit was given. The callback runs without the interpreter lock, so it may only touch plain C data, and a double and a counter satisfy that. For a stale stream it increments `stale` and returns 0, not 1, because a nonzero return would stop the listing and lose the streams that come after it.

Take two streams, one announced 0.4 s ago and one announced 7.5 s ago. The present code returns both texts, and so does the new code when `max_age` is omitted. With `max_age=3` the new code returns only the first text, and the report has `"stale": 1`. The comparison is a strict `>`, so a stream aged exactly 3.0 s stays in the list. With `max_age=float("inf")` nothing is left out and `"stale"` is 0.

The count matters because an empty list would otherwise be ambiguous: either nobody announced, or everybody was too old. I put `"stale"` into the dict only when a limit was given. The Python wrapper consumes this dict, and it may expect exactly the four present keys, so an unconditional fifth key is a risk with no benefit to calls that never asked for a limit. The key is set on the finished result tuple's dict, and if that fails, both the number and the result are released before returning NULL.

There are limits that callers should know about. Senders announce along with their sends, roughly once a second by default, so an idle but living sender also grows old, and a `max_age` close to that period will drop healthy streams. The age also compares two machines' clocks: a sender whose clock runs behind looks older than it is. Neither can be corrected here, and both are reasons to leave the limit off by default. The docstring describes the new argument and the extra key, and the opening comment must stop saying that every stream's text is copied.

Tests should pin down that `max_age=-1` and `max_age=float("nan")` raise ValueError and that a string raises TypeError, none of which needs a server. Against a server, a stream left idle for a second or so and listed with a small `max_age` should be missing and counted in `"stale"`. The same listing without the argument should still contain it, with no `"stale"` key in the report.

@@ -1,6 +1,7 @@
 /* quorvel.stream._stream._list_streams: qv_streams_list for Python. The listing runs without
- * the interpreter lock; its callback only copies each stream's re-written JSON text, and the
- * Python objects are made afterwards (quorvel/stream/_directory.py parses the text). */
+ * the interpreter lock; its callback only copies the re-written JSON text of each stream that is
+ * not older than the caller's max_age, and the Python objects are made afterwards
+ * (quorvel/stream/_directory.py parses the text). */
 #include "stream_module.h"
 
 #include <stdlib.h>
@@ -19,6 +20,8 @@
     size_t  count;
     size_t  cap;
     int     failed; /* an allocation failed: the listing stops */
+    double  max_age_s; /* streams announced longer ago are left out; negative: no limit */
+    size_t  stale;     /* streams left out for their age */
 } qv_py_collected;
 
 /* Runs without the interpreter lock, so it uses plain malloc and can raise nothing; it notes a
@@ -26,6 +29,11 @@
    33rd to 64. */
 static int qv_py_collect(const qv_stream_info *info, void *user) {
     qv_py_collected *c = (qv_py_collected *)user;
+    /* Returning 0 leaves out this stream only: the listing goes on with the next one. */
+    if (c->max_age_s >= 0.0 && info->age_s > c->max_age_s) {
+        c->stale++;
+        return 0;
+    }
     if (c->count == c->cap) {
         size_t cap = c->cap ? 2 * c->cap : 16;
         /* The result goes to a temporary first, because a failed realloc leaves the old array
@@ -57,11 +65,23 @@
 
 static PyObject *qv_py_list_streams(PyObject *self, PyObject *args, PyObject *kwds) {
     (void)self;
-    static char *kwlist[] = {"url", "wait_ms", NULL};
+    static char *kwlist[] = {"url", "wait_ms", "max_age", NULL};
     const char *url = NULL;
     int wait_ms = -1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|i", kwlist, &url, &wait_ms)) return NULL;
-    qv_py_collected c = {NULL, 0, 0, 0};
+    PyObject *max_age = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|iO", kwlist, &url, &wait_ms, &max_age)) {
+        return NULL;
+    }
+    qv_py_collected c = {NULL, 0, 0, 0, -1.0, 0};
+    if (max_age != Py_None) {
+        c.max_age_s = PyFloat_AsDouble(max_age);
+        if (c.max_age_s == -1.0 && PyErr_Occurred()) return NULL;
+        /* Written this way round so that NaN is refused too. */
+        if (!(c.max_age_s >= 0.0)) {
+            PyErr_SetString(PyExc_ValueError, "max_age must be None or at least 0 seconds");
+            return NULL;
+        }
+    }
     qv_streams_report rep;
     const int main_thread = PyThread_get_thread_ident() == qv_py_main_thread;
     int rc;
@@ -122,10 +142,21 @@
     }
     qv_py_collected_free(&c);
     /* "N" hands the list's reference to the result, so it is not released here. */
-    return Py_BuildValue("N{sKsKsKsO}", list, "received", (unsigned long long)rep.received,
-                         "skipped", (unsigned long long)rep.skipped, "gone",
-                         (unsigned long long)rep.gone, "last_values",
-                         rep.last_values ? Py_True : Py_False);
+    PyObject *result = Py_BuildValue("N{sKsKsKsO}", list, "received",
+                                     (unsigned long long)rep.received, "skipped",
+                                     (unsigned long long)rep.skipped, "gone",
+                                     (unsigned long long)rep.gone, "last_values",
+                                     rep.last_values ? Py_True : Py_False);
+    if (!result || c.max_age_s < 0.0) return result;
+    /* Only a caller that gave max_age finds the count of streams it left out. */
+    PyObject *stale = PyLong_FromSize_t(c.stale);
+    if (!stale || PyDict_SetItemString(PyTuple_GET_ITEM(result, 1), "stale", stale) < 0) {
+        Py_XDECREF(stale);
+        Py_DECREF(result);
+        return NULL;
+    }
+    Py_DECREF(stale);
+    return result;
 }
 
 static int set_ctx_meta(void *ctx, const char *key, const char *value) {
@@ -139,8 +170,10 @@
 
 static PyMethodDef qv_py_directory_methods[] = {
     {"_list_streams", (PyCFunction)(void (*)(void))qv_py_list_streams, METH_VARARGS | METH_KEYWORDS,
-     "_list_streams(url, wait_ms=-1) -> (list of JSON texts, report dict)\n\n"
-     "The streams announced on the server of url (qv_streams_list); see quorvel.stream.list_streams."},
+     "_list_streams(url, wait_ms=-1, max_age=None) -> (list of JSON texts, report dict)\n\n"
+     "The streams announced on the server of url (qv_streams_list); see quorvel.stream.list_streams.\n"
+     "With max_age (seconds), streams last announced longer ago are left out, and the report\n"
+     "holds their number as \"stale\"."},
     {NULL, NULL, 0, NULL},
 };
 
